Let one --fault cover a run of consecutive exchanges. Today KIND:N:ACTION names a single exchange, so a test of a chip that answers slowly during a whole flash write, or fails several erases in a row, has to repeat the option for each exchange. Accept KIND:N-M:ACTION, with both ends included and the actions applying to each exchange in the run. Refuse a run that starts at 0, ends before it starts, lacks an end or covers more than 2048 exchanges. KIND:N:ACTION must keep its present meaning, and the help text should describe the new form.

An exchange fault is described by three pieces: the kind, the position and the comma-separated actions. add_exchange_fault passes the position to number, requires the result to be at least 1, stores it in fault.nth and pushes one entry onto chip.faults. One --fault therefore always means one exchange. That suits a single spoiled answer, but not a condition that lasts, such as a chip that delays every block of a long write.

Take block:3-5:delay=20 under the present lines. The position piece is "3-5", and number is probably strict about characters after the digits, so it gives nothing and the whole fault is refused. The user has to write block:3:delay=20, block:4:delay=20 and block:5:delay=20 as three separate options. With the new lines, the same text gives a first exchange of 3 and a count of 3, and three entries go into chip.faults with nth 3, 4 and 5, each with a delay_ms of 20.

The simplest representation is the one that chip_config already has. Its faults member is a vector, and several entries for the same exchange are documented to combine, so a run can be stored as one ordinary entry per exchange. The alternative is a second bound in exchange_fault, but that changes a type shared with the simulated chip and also the code that matches faults to exchanges. Expanding the run while parsing keeps the feature on the command-line side, and the chip gets nothing that it could not already get from repeated options.

Expansion needs a limit, because a typing slip such as block:1-2000000000:silence would otherwise fill memory with entries. A natural bound is a full write of the flash: the image is 131072 bytes and k_block_size is 64, which makes 2048 blocks. No single pass over the flash needs a longer run, and a test that does can give a second --fault for the rest. So 1-2048 is accepted and 1-2049 is refused. Refusing is better than silently shortening the run, because a shortened fault would make a test pass for the wrong reason.

The position parser splits at the first hyphen and hands both sides to number. Without a hyphen the last exchange is the first one, so a plain N becomes a run of one. A first exchange of 0 is still refused, as is a run like 5-3 whose end comes before its start. Texts such as "3-", "-3" and "3-5-7" leave one side empty or with trailing characters, and number has to reject those. A run with equal ends, such as 4-4, is harmless and means the same as 4.

The largest int deserves care. A loop that increments nth until it passes the last exchange would overflow for block:2147483647:checksum, a single position that the present check accepts. I therefore keep a first exchange and a count, and loop over an offset below the count, so the sum never exceeds the last exchange. The count itself cannot overflow either, because the first exchange is known to be at least 1 before the subtraction.

A fault should stay all or nothing. The actions are parsed once into a single exchange_fault, and the rule that a reset has no checksum to spoil is checked once, both before anything is pushed. A bad action in a run of 100 therefore leaves chip.faults as it was. The entries go in ascending order at the point where the single entry goes today, so several --fault options still accumulate in the order given. The comment that promises one entry per --fault becomes false and has to change, and the help text needs the new form together with its limit.

A unit test should check that block:3-5:delay=20 gives three entries with the right nth and delay_ms, and that erase:2:status=93 still gives exactly one. It should also pin both sides of the limit, 1-2048 and 1-2049, along with the refusals of 0-3, 5-3, "3-" and 3-5-7. One case with 2147483647 as a plain position guards against the overflow.

@@ -3,7 +3,8 @@
  * apply_flag takes a bare flag, and any other argument must name an option in the handler table
  * and takes the next argument as its value. Each handler parses its value with the strict number
  * and hex_byte helpers and writes into the options or their chip_config; faults go through
- * add_fault, which splits the text on colons and commas. The first unknown option, missing value
+ * add_fault, which splits the text on colons and commas and stores a fault given for a run of
+ * exchanges as one entry for each of them. The first unknown option, missing value
  * or rejected value ends parsing with a message and no options.
  */
 #include "sim_options.h"
@@ -78,29 +79,56 @@
     return false;
 }
 
-// KIND:N:ACTION[,ACTION...] with KIND status, erase, block or reset.
+// The most exchanges one fault may cover: the blocks of a whole flash image of 131072 bytes. The
+// usage text names the result, 2048.
+constexpr int k_longest_run = 131072 / static_cast<int>(k_block_size);
+
+// Consecutive exchanges of one kind, the first of them counted from 1.
+struct exchange_run {
+    int first = 1;
+    int count = 1;
+};
+
+// N, a run of one, or N-M with both ends included.
+std::optional<exchange_run> parse_run(std::string_view text)
+{
+    // Only the first '-' splits; number refuses the empty end of "3-" and the "5-7" of "3-5-7".
+    const auto dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    // Exchanges are counted from 1, so an N of 0 is refused, and so is a run that ends before it
+    // starts.
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    const int count = *last - *first + 1;
+    if (count > k_longest_run) return std::nullopt;
+    return exchange_run{*first, count};
+}
+
+// KIND:N:ACTION[,ACTION...] or KIND:N-M:ACTION[,ACTION...] with KIND status, erase, block or reset.
 bool add_exchange_fault(const std::vector<std::string_view>& parts, chip_config& chip)
 {
     static const std::map<std::string_view, exchange_kind> kinds = {{"status", exchange_kind::status},
                                                                     {"erase", exchange_kind::erase},
                                                                     {"block", exchange_kind::block},
                                                                     {"reset", exchange_kind::reset}};
-    // add_fault calls this only with three pieces: kind, count and the comma-separated actions.
+    // add_fault calls this only with three pieces: kind, run and the comma-separated actions.
     const auto kind = kinds.find(parts[0]);
-    const auto nth = number(parts[1]);
-    // Exchanges are counted from 1, so an N of 0 is refused.
-    if (kind == kinds.end() || !nth || *nth < 1) return false;
+    const auto run = parse_run(parts[1]);
+    if (kind == kinds.end() || !run) return false;
     exchange_fault fault;
     fault.kind = kind->second;
-    fault.nth = *nth;
     // One bad action rejects the whole fault and nothing is added; "block:5:delay=300,checksum"
     // sets both delay_ms and wrong_checksum.
     for (const auto action : split(parts[2], ','))
         if (!apply_action(action, fault)) return false;
     // The reset's answer has no checksum byte to spoil.
     if (fault.kind == exchange_kind::reset && fault.wrong_checksum) return false;
-    // Faults accumulate in the order given, one per --fault.
-    chip.faults.push_back(fault);
+    // Faults accumulate in the order given, one entry per exchange of the run. Counting an offset
+    // keeps nth from overflowing when the run ends at the largest int.
+    for (int i = 0; i < run->count; ++i) {
+        fault.nth = run->first + i;
+        chip.faults.push_back(fault);
+    }
     return true;
 }
 
@@ -348,6 +376,10 @@
                         repeat=MS    the same, the copy MS later
                       for example --fault erase:2:status=93 or
                       --fault block:5:delay=300,checksum
+  --fault KIND:N-M:ACTION[,ACTION]...
+                      the same in each of the exchanges N to M of KIND, at
+                      most 2048 of them, for example
+                      --fault block:1-2048:delay=20
 
   -h, --help          show this text
       --version       show the version
